The YAVRINOK window tests should cover the 1/s mode as seriously as the ordinary one. Today its range line is checked after a click on the 1/s box that nobody verifies, and only for being present, not for having replaced the ordinary one. The tabulation check never confirms that the box is really checked. Please also pin the As and Ac values that Calculation shows for a few known x and s in both modes, and that unchecking 1/s brings back the ordinary range line and result. A mode that is silently wrong would otherwise go unnoticed.

The program has two modes, and the 1/s check box, control 109, chooses between them. The opening comment says what differs: the exponent is s in the ordinary mode and s^-1 in the 1/s mode. That comment lists controls, formula, range line, topmost state and dialog texts, but it says nothing of the numbers a Calculation shows in each mode. A kernel wired to the wrong mode would change the numbers and leave every painted text right.

The present handling of the mode switch is also uneven. The range line check calls hp->click(109) and drops the return value. If that click fails, the window stays in the ordinary mode, and the failure that follows complains about missing painted text, which points the reader at the painter and not at the click.

The tabulation check does assert the click, and its comment explains why: otherwise the second pass tests the ordinary mode twice. However, a successful return from click only says that the control exists and is of a clickable kind, because a disabled control ignores the action. Both modes expect the same dialog name, so a box that stays unchecked lets the second pass succeed without ever reaching the 1/s mode. What should be asserted is the state of the box itself.

So I want one helper that opens the window in a given mode and then compares control(109)->check with that mode. The shared fixture already has open_clicked, which opens the window, clicks a list of controls and returns false when a click cannot be made. I build open_mode on it with either an empty list or 109, so I do not repeat its work. It also repaints, which does no harm here. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the mode is wrong.

A second helper, calculate, types x into 101 and s into 102 and clicks 108. It also requires that no message box has appeared, and it prints the text of the first box if one has. Without that, a refused input shows up only as an unexpected result text, and the reader has to guess why. The platform is new for each opening, so an empty boxes list is the right expectation for valid input.

For the expected numbers I prefer values that can be derived by hand over values copied from the program's output, since copied output would only confirm whatever the kernel does today. The integrand is the sine or cosine of pi/2 times t raised to the exponent. With s = 1 the exponent is 1 in both modes, and at x = 1 both integrals are 2/pi, shown as 6.366198E-01. These rows agree across the modes by design, so they check each kernel but cannot tell the two apart.

The rows with s = 2 do tell them apart. In the ordinary mode x = 1 gives the Fresnel integrals S(1) and C(1), 4.382591E-01 and 7.798934E-01. In the 1/s mode the exponent is 1/2, and substituting u for the square root of t gives 8/pi^2 and 4/pi - 8/pi^2, which are 8.105695E-01 and 4.626701E-01. If the 1/s mode used the ordinary kernel by mistake, 103 would show 4.382591E-01 and the new check would fail, while the present range line and dialog checks would still pass.

At x = 1 the power of x is 1 whatever the exponent is, so a mistake in scaling by x can hide there. I therefore add x = 4 with s = 2 in the 1/s mode, where the same substitution gives 8/pi and -16/pi^2, that is 2.546479E+00 and -1.621139E+00. This row also covers a negative result and a result above 1. I compare whole strings because the text in the field is what a person reads, and each expected string is the derived value correctly rounded in the last printed digit.

The range line needs a negative check as well. In the 1/s mode the three pieces around "..." must be there, but the present check would also accept a window that paints them on top of the ordinary line. I assert that "1 <= s <= 5" is not painted. For that to mean anything the log must hold only the latest repaint, so I clear paint_log just before calling repaint. The fixture's repaint probably clears it already, but the assertion should not depend on that.

Going back is a separate path. Checking the box and then unchecking it must return the flag, the painter and the choice of kernel to the ordinary mode together. The new case does this in one window: it starts in the 1/s mode, clicks 109 again, expects the check state 0, expects the ordinary range line without "s = 1, 1.5, 2, ", and then calculates x = 1 with s = 2. The result must be 4.382591E-01. A toggle that restores the picture but keeps the 1/s kernel gives 8.105695E-01 and fails.

I do not assert what a toggle does to inputs and results already in the edits. The shell's description offers several clearing behaviours, and which one applies here still has to be checked, so the new cases type their inputs after the mode is set. That order works whichever behaviour applies. I also keep the 1/s painting check in the English locale, because I would only be inferring that the three pieces are the same in Japanese.

The tabulation loop keeps its two locales, two modes and expected dialog names, and it only reaches its mode through open_mode now. The explanation about testing the ordinary mode twice moves with it and names the box's state as the thing that is verified. Finally, the opening comment should mention the results in each mode and the return from the 1/s mode, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // YAVRINOK's window on the headless backend: its controls, the formula with
 // the exponent s (s^-1 in the 1/s mode) and the range line of each mode,
+// the results of a Calculation in each mode, the way back from the 1/s mode,
 // no topmost window during a Calculation, and the texts of its dialogs.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 class YavrinokWindow : public HeadlessWindowTest {
 protected:
     YavrinokWindow() : HeadlessWindowTest(desc_YAVRINOK) {}
+
+    // The window in the given language and mode: 0 the ordinary mode, 1 the 1/s mode. The check
+    // box must show that mode, or the caller would test the other one.
+    void open_mode(const char *locale, int mode)
+    {
+        ASSERT_TRUE(open_clicked(locale, mode ? std::vector<int>{109} : std::vector<int>{}));
+        ASSERT_EQ(hp->control(109)->check, mode);
+    }
+
+    // Types x and s into the empty edits and clicks Calculation, which must accept them without
+    // a message box.
+    void calculate(const char *x, const char *s)
+    {
+        ASSERT_TRUE(hp->type(101, x));
+        ASSERT_TRUE(hp->type(102, s));
+        ASSERT_TRUE(hp->click(108));
+        ASSERT_TRUE(hp->boxes.empty()) << hp->boxes.front().text;
+    }
 };
 
 TEST_F(YavrinokWindow, ControlsAndFocus)
@@ -56,6 +75,34 @@
         EXPECT_NE(e, "topmost on");
 }
 
+// What Calculation shows for x and s in each mode (0 ordinary, 1 the 1/s mode): As in 103, Ac in
+// 104. The values follow from the formula, not from the program's output.
+const struct {
+    int mode;
+    const char *x, *s, *as, *ac;
+} kCalculations[] = {
+    // s = 1 makes the exponent 1 in both modes: As = Ac = 2/pi.
+    {0, "1", "1", "6.366198E-01", "6.366198E-01"},
+    {1, "1", "1", "6.366198E-01", "6.366198E-01"},
+    // Exponent 2: the Fresnel integrals S(1) and C(1).
+    {0, "1", "2", "4.382591E-01", "7.798934E-01"},
+    // Exponent 1/2: 8/pi^2 and 4/pi - 8/pi^2.
+    {1, "1", "2", "8.105695E-01", "4.626701E-01"},
+    // Exponent 1/2 at an x other than 1: 8/pi and -16/pi^2.
+    {1, "4", "2", "2.546479E+00", "-1.621139E+00"},
+};
+
+TEST_F(YavrinokWindow, CalculationOfEachMode)
+{
+    for (const auto &c : kCalculations) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", x = " + c.x + ", s = " + c.s);
+        ASSERT_NO_FATAL_FAILURE(open_mode("C", c.mode));
+        ASSERT_NO_FATAL_FAILURE(calculate(c.x, c.s));
+        EXPECT_EQ(hp->text_of(103), c.as);
+        EXPECT_EQ(hp->text_of(104), c.ac);
+    }
+}
+
 TEST_F(YavrinokWindow, FormulaOfEachMode)
 {
     // The formula and the range line of the ordinary mode must be painted the same in the C and
@@ -70,14 +117,32 @@
                         "\"x:\"", "\"s:\"", "\"1/s\""},
                        locale);
     }
-    ASSERT_TRUE(open("C"));
     // Checking 1/s changes the range line, which is then painted in three pieces around "...".
-    hp->click(109);
+    ASSERT_NO_FATAL_FAILURE(open_mode("C", 1));
+    hp->paint_log.clear();
     repaint();
+    // The ordinary range line is replaced, not painted over.
+    EXPECT_FALSE(painted("1 <= s <= 5"));
     expect_painted(*hp,
                    {"\"[ 0 <= x <= 1000 ; s = 1, 1.5, 2, \" Helv 16/700/0", "\"...\" Helv 16/700/0",
                     "\", 4.5, 5 ]\" Helv 16/700/0"},
                    "1/s");
+}
+
+// A second click on 1/s brings back the ordinary mode whole: the box, the range line and the
+// exponent that Calculation uses.
+TEST_F(YavrinokWindow, UncheckingRestoresOrdinaryMode)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mode("C", 1));
+    ASSERT_TRUE(hp->click(109));
+    EXPECT_EQ(hp->control(109)->check, 0);
+    hp->paint_log.clear();
+    repaint();
+    expect_painted(*hp, {"\"[ 0 <= x <= 1000 ; 1 <= s <= 5 ]\" Helv 16/700/0"}, "1/s unchecked");
+    EXPECT_FALSE(painted("s = 1, 1.5, 2, "));
+    // With the exponent still 1/2, As would be 8.105695E-01.
+    ASSERT_NO_FATAL_FAILURE(calculate("1", "2"));
+    EXPECT_EQ(hp->text_of(103), "4.382591E-01");
 }
 
 // Each dialog template's name, with the static texts it must hold, in English and Japanese.
@@ -109,11 +174,9 @@
 {
     for (const char *locale : {"C", "ja_JP.UTF-8"})
         for (int mode : {0, 1}) {
-            ASSERT_TRUE(open(locale));
-            if (mode) {
-                // The click must land, or the second pass would test the ordinary mode twice.
-                ASSERT_TRUE(hp->click(109));
-            }
+            // open_mode verifies the check box, or the second pass could test the ordinary mode
+            // twice: the dialog's name is the same in both.
+            ASSERT_NO_FATAL_FAILURE(open_mode(locale, mode));
             // s = 2 is a valid input in both modes, since it is among the 1/s mode's half-integral
             // values.
             hp->paste(102, "2");
